When the disk fails under the benchmarks, they say nothing. If our raw output cannot be written in full, the file-to-raw comparison against GDAL still counts that pass, which makes our time look better than it is. If the scratch folder cannot be deleted at the end, it stays behind unannounced. Both failures should be reported clearly, naming the path, without changing the exit status.

In the comparison loop, `ours_out.bin` is written through a temporary `std::ofstream` whose state nobody reads. If the open fails or the disk fills up, the stream sets its error bits and is destroyed, and `t1` is taken as if the file were complete. Writing less takes less time, so the failure shows up as a better `ours`. The next step then runs `gdal_translate`, probably onto the same full disk, so the only message the user may get is "gdal_translate a échoué", which blames the wrong side.

The stream therefore needs a name, so that its state can be read after closing. I call `close()` explicitly and test afterwards, because buffered bytes may only reach the file at that point and a check straight after `write` could miss the error. The close stays before `t1`, so our time still covers reading, decoding and writing, while the check itself comes after `t1` and costs our measurement nothing. An `fsync` would catch later device errors too, but it would add work to our side of the timing, so I leave it out. On failure I use `SkipWithError` followed by `return`, exactly as the neighbouring failures do, with the path in the message.

Take an image of 16,777,216 values, which is 67,108,864 bytes, and a disk with room for only 20,000,000. At present the pass goes on to GDAL with a truncated file and a flattering `t1 - t0`. With the check, the benchmark stops there with "écriture incomplète de" and the path of `ours_out.bin`, and GDAL is not started. If the file cannot be opened at all, the failed state survives `write` and `close`, so the same branch handles it. With enough room, the same bytes are written and the loop carries on as before.

The clean-up in `main` has a similar silence. `fs::remove_all` receives `ec`, which rightly keeps it from throwing, but `ec` is then dropped. The folder holds at least our raw output after a comparison, so leaving it behind can waste a good deal of temporary space. I keep the non-throwing overload and the return value 0, since a failed deletion does not invalidate the measurements, and print the folder and `ec.message()`. The text goes to `stderr`, so that results written to standard output stay clean for any tool that parses them. With a permission error, today's run ends without a word; afterwards it ends with one line naming the folder and the cause, still with status 0.

A check by hand can pin down both cases. Pointing the temporary directory at a small file system that has room for the input but not for the raw output should give the write error rather than a ratio. Making the folder undeletable before the end should give the line on `stderr` and an exit status of 0. A normal run should print neither message.

@@ -127,12 +127,20 @@
       state.SkipWithError(image.error().full_text().c_str());
       return;
     }
-    // Closing the temporary stream flushes it before t1 is taken, so our time covers reading,
-    // decoding and writing.
-    std::ofstream(in->dir / "ours_out.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->values.data()),
-               static_cast<std::streamsize>(image->values.size() * 4));
+    // Closing the stream flushes it before t1 is taken, so our time covers reading, decoding and
+    // writing.
+    const fs::path ours_path = in->dir / "ours_out.bin";
+    std::ofstream out(ours_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image->values.data()),
+              static_cast<std::streamsize>(image->values.size() * 4));
+    out.close();
     const auto t1 = clock::now();
+    // A file cut short takes less time to write and would pass for a faster run. The state is
+    // read after the close because a full disk may only show there; it also keeps a failed open.
+    if (!out) {
+      state.SkipWithError(("écriture incomplète de " + ours_path.string()).c_str());
+      return;
+    }
     // GDAL's time includes starting a shell and the tool's process, which ours does not have.
     if (std::system(gdal.c_str()) != 0) {
       state.SkipWithError("gdal_translate a échoué");
@@ -163,8 +171,13 @@
   if (const auto& in = input()) {
     std::error_code ec;
     // The error_code overload does not throw on a filesystem error, so a failed clean-up leaves
-    // the run's result alone.
+    // the run's result alone. It is only reported, since the folder holds large files, and on
+    // stderr, to keep it out of the results on the standard output.
     fs::remove_all(in->dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "suppression impossible du dossier temporaire %s : %s\n", in->dir.string().c_str(),
+                   ec.message().c_str());
+    }
   }
   return 0;
 }
